The tests built on the recording overlay say little about what an animation actually shows. CoverCrossFadeEndsOnTheNewLook only counts updates, so a fade that ended on the old picture would still pass. The show animation is checked by its first and last alpha, and FlagIsClearedOnEveryExit never leaves through an exception. The hide timer test cannot tell whether the overlay was released, and ending a hide with Stop is untested. Please make these tests check the pictures shown, the failing exit and the overlay's release, without weakening any existing check.

TRecordingOverlay keeps one thing: the alpha passed to each Update. It ignores the frame, because the bitmap parameter is not even named. The list also lives inside the overlay object itself. Those two facts limit what every test using it can say. No test can check a picture, and no test can look at the record once the overlay has been destroyed.

The clearest victim is CoverCrossFadeEndsOnTheNewLook. Its name promises something about the last picture, but its only check is that o.Alphas has 5 entries. If PlayCoverCrossFade sent oldImg to the cover five times, the count would still be 5 and the test would pass. The same holds for a fade that ran backwards. The test needs to see the colours, not only the number of updates.

The hide timer test suffers from the second limit. Start takes the overlay by unique_ptr, so the test keeps a raw pointer o beside it and may read it only while the hide is running. That is why the check on o->Alphas stands inside the inner block. After the block the test can only look at the after counter. Whether the overlay was really released, and released once, goes unchecked, although the timer owns it.

I therefore separate the record from the overlay. A small struct, TShownFrames, holds the alphas, the colour of the top left pixel of each frame and a count of destroyed overlays. TRecordingOverlay holds a reference to it. The test owns the record and declares it before the timer, so the record is destroyed after the timer. This order matters, because the overlay's destructor writes to the record and may run inside the timer's destructor.

I considered storing a full copy of each frame. The test pictures have a single colour, so one pixel says as much for a plain fade and keeps failure messages readable. For the zooming mode the top left pixel is also the useful one, since it lies outside an inset rectangle and inside a full one. I mask off the pixel's alpha, because these checks are about the look, while the constant alpha is recorded separately. An empty frame is recorded as 0 so that the recorder never reads outside the pixels.

For the cross-fade I build the expected colours from the two functions that define it. CrossFadeWeights gives the weight of the old image per frame, and MixBitmapsByWeight gives the mixture for one weight. The expected list is one mixed colour per weight, followed by the new picture. This pins the order, the direction and the ending, and it does not repeat the rounding rule of the mixer in the test.

With 36 ms there are three steps, and 255 div 3 is 85, so the weights are 255, 170, 85 and 0. With MixChannel's arithmetic, black fading into white gives channel values of 0, 85, 170 and 255, and then 255 again for the final new look. Today the test sees only that there are five updates. With the colour list, a fade stuck on black would give five zeros and fail at the second entry. I also state the four weights literally beside the existing 48 ms check, so the expected list does not rest on an unchecked input.

The show animation has a similar gap. FlagIsClearedOnEveryExit looks at the first alpha, 0, and the last, 255, and a wrong alpha in between would go unnoticed. A separate test plays a show without a pause function, where the pacing paints every frame at once, so no frame can be skipped because of the clock. The expected alphas are 0, then the alpha of each pass from ShowAnimationPasses, then 255.

I run that test for both atFading and atAero. A fading pass shows the snapshot whole, so the corner pixel must be white in every pass. An aero pass stretches the snapshot into its rectangle over 0, so the corner is 0 as long as the rectangle does not contain the point (0, 0). A rectangle such as (10, 5, 70, 35), which the neighbouring hide check expects for its last pass, leaves the corner empty. The test asks each pass's Zoomed and Rect for the expected colour, and the final full look must be white in both modes.

FlagIsClearedOnEveryExit covers a missing snapshot and a normal end. The exit most likely to leave AnimationRunning set is an exception, and it is missing. The header says that the flag is cleared on every way out, and TkAnimationScope exists for that purpose. A stuck flag would be costly, because painters skip work while it is set.

I make the overlay throw rather than the pause function. Whether a pause is asked for depends on the clock, while without a pause function every update happens, so the failure point is deterministic. A 100 ms show has eight steps and therefore nine passes. Together with the opening frame at alpha 0 and the full look, that makes eleven updates. Failing on updates 1, 6 and 11 covers the opening, the middle and the end. Each time the error must reach the caller, the flag must be false, and the record must stop at the failing update.

In the hide timer test I keep the existing checks and add to them. After one tick of the 48 ms hide, the callback must not have run yet and the overlay must still exist. Once the block ends, the callback has run once and the overlay is released once. Today the same input yields only a frame count of at least 3 and a callback count of 1. The second hide, which runs to its end over ten ticks, also gets the release check.

Stop deserves its own case, because it is the one public way to end a running hide while the timer lives on. It clears the handler and finishes the hide, and the header promises that the callback is still called once. I check that Running turns false, that the overlay is released and that the callback count is 1. Then I fire the inner timer again and call Stop a second time, and neither the callback count nor the number of frames may grow. I read the number of frames after the first Stop, so the test does not forbid a last frame while the hide is ending.

I leave the exact alpha sequence of a running hide alone. The existing bound of at least 3 frames after a single tick suggests that Start itself probably shows something, and how many frames that takes looks like a detail of the timer. No production code changes, and every check that stands today remains with the same value. Only the place from which the alphas are read is different.

@@ -122,18 +122,34 @@
   EXPECT_EQ(hide.back().Alpha, 0);
   EXPECT_EQ(hide.back().Rect, TRect(10, 5, 70, 35));
   EXPECT_EQ(CrossFadeWeights(48), (std::vector<int>{255, 192, 129, 66, 3}));
-}
+  EXPECT_EQ(CrossFadeWeights(36), (std::vector<int>{255, 170, 85, 0}));
+}
+
+// What an overlay was asked to show; it outlives the overlay, which a hide timer owns and frees.
+struct TShownFrames {
+  std::vector<uint8_t> Alphas;
+  std::vector<uint32_t> Colors;  // the top left pixel of each frame, without its alpha
+  int Freed = 0;                 // overlays destroyed
+};
 
 struct TRecordingOverlay : TkAnimOverlay {
-  std::vector<uint8_t> Alphas;
-  void Update(const TkBitmap32&, uint8_t A) override { Alphas.push_back(A); }
+  TShownFrames& Shown;
+  size_t FailOn = 0;  // the update that throws, counted from 1; 0: none
+  explicit TRecordingOverlay(TShownFrames& AShown) : Shown(AShown) {}
+  ~TRecordingOverlay() override { ++Shown.Freed; }
+  void Update(const TkBitmap32& Frame, uint8_t A) override {
+    Shown.Alphas.push_back(A);
+    Shown.Colors.push_back(Frame.Empty() ? 0u : Frame.At(0, 0) & 0xFFFFFFu);
+    if (Shown.Alphas.size() == FailOn) throw std::runtime_error("overlay failed");
+  }
 };
 
 TEST(SkinAnimations, FlagIsClearedOnEveryExit) {
-  TRecordingOverlay o;
+  TShownFrames shown;
+  TRecordingOverlay o(shown);
   PlayShowAnimation(o, TkBitmap32(), 100, 255, TkcAnimType::atFading, false, nullptr);  // no snapshot
   EXPECT_FALSE(AnimationRunning);
-  EXPECT_TRUE(o.Alphas.empty());
+  EXPECT_TRUE(shown.Alphas.empty());
   int sleeps = 0;
   PlayShowAnimation(o, TkBitmap32(4, 4), 100, 255, TkcAnimType::atFading, false, [&](int) {
     EXPECT_TRUE(AnimationRunning);
@@ -141,15 +157,58 @@
   });
   EXPECT_FALSE(AnimationRunning);
   EXPECT_EQ(sleeps, 9);
-  EXPECT_EQ(o.Alphas.front(), 0);
-  EXPECT_EQ(o.Alphas.back(), 255);
+  EXPECT_EQ(shown.Alphas.front(), 0);
+  EXPECT_EQ(shown.Alphas.back(), 255);
+}
+
+TEST(SkinAnimations, FlagIsClearedWhenTheOverlayThrows) {
+  for (size_t failOn : {1, 6, 11}) {  // the opening frame, a pass, the full look
+    SCOPED_TRACE(failOn);
+    TShownFrames shown;
+    TRecordingOverlay o(shown);
+    o.FailOn = failOn;
+    EXPECT_THROW(PlayShowAnimation(o, TkBitmap32(4, 4), 100, 255, TkcAnimType::atFading, false, nullptr),
+                 std::runtime_error);
+    EXPECT_FALSE(AnimationRunning);
+    EXPECT_EQ(shown.Alphas.size(), failOn);  // nothing is shown after the failure
+  }
+}
+
+// Without a pause no frame is skipped: the snapshot at alpha 0, every pass, then the full look.
+TEST(SkinAnimations, ShowAnimationShowsEveryPassThenTheFullLook) {
+  for (TkcAnimType mode : {TkcAnimType::atFading, TkcAnimType::atAero}) {
+    SCOPED_TRACE(int(mode));
+    TShownFrames shown;
+    TRecordingOverlay o(shown);
+    PlayShowAnimation(o, TkBitmap32(80, 40, 0xFFFFFFFFu), 96, 255, mode, false, nullptr);
+    const auto passes = ShowAnimationPasses(96, 255, mode, 80, 40, false);
+    std::vector<uint8_t> alphas{0};
+    for (const TkAnimPass& pass : passes) alphas.push_back(pass.Alpha);
+    alphas.push_back(255);
+    ASSERT_EQ(shown.Alphas, alphas);
+    for (size_t i = 0; i < passes.size(); ++i) {
+      // a zoomed pass leaves the corner empty until its rectangle reaches it
+      const bool covered = !passes[i].Zoomed || passes[i].Rect.Contains(TPoint(0, 0));
+      EXPECT_EQ(shown.Colors[i + 1], covered ? 0xFFFFFFu : 0u) << "pass " << i;
+    }
+    EXPECT_EQ(shown.Colors.back(), 0xFFFFFFu);
+  }
 }
 
 TEST(SkinAnimations, CoverCrossFadeEndsOnTheNewLook) {
-  TRecordingOverlay o;
+  TShownFrames shown;
+  TRecordingOverlay o(shown);
   TkBitmap32 oldImg(2, 2, 0xFF000000u), newImg(2, 2, 0xFFFFFFFFu);
   PlayCoverCrossFade(o, oldImg, newImg, 36, nullptr);
-  EXPECT_EQ(o.Alphas.size(), 5u);
+  EXPECT_EQ(shown.Alphas.size(), 5u);
+  std::vector<uint32_t> expected;
+  for (int weight : CrossFadeWeights(36)) {
+    TkBitmap32 mixed(2, 2);
+    MixBitmapsByWeight(mixed, oldImg, newImg, nullptr, uint16_t(weight));
+    expected.push_back(mixed.At(0, 0) & 0xFFFFFFu);
+  }
+  expected.push_back(0xFFFFFFu);  // the new look itself
+  EXPECT_EQ(shown.Colors, expected);
 }
 
 // The change animations keep their time whatever painting costs: a frame is due every 12 ms from
@@ -241,25 +300,48 @@
 
 TEST_F(SkinTimer, HideTimerRaisesItsEventOnceEvenWhenDestroyedEarly) {
   int after = 0;
+  TShownFrames cut, played;
   {
     TkcHideTimer t;
     TFakeTimer* inner = TFakeTimer::Last;
-    auto overlay = std::make_unique<TRecordingOverlay>();
-    TRecordingOverlay* o = overlay.get();
-    t.Start(std::move(overlay), TkBitmap32(8, 8, 0xFFFFFFFFu), 48, TkcAnimType::atFading, 255, [&] { ++after; }, false,
-            nullptr);
+    t.Start(std::make_unique<TRecordingOverlay>(cut), TkBitmap32(8, 8, 0xFFFFFFFFu), 48, TkcAnimType::atFading, 255,
+            [&] { ++after; }, false, nullptr);
     EXPECT_TRUE(t.Running());
     inner->Fire();
-    EXPECT_GE(o->Alphas.size(), 3u);
+    EXPECT_GE(cut.Alphas.size(), 3u);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(cut.Freed, 0);
   }
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(cut.Freed, 1);
   TkcHideTimer t;
   TFakeTimer* inner = TFakeTimer::Last;
-  t.Start(std::make_unique<TRecordingOverlay>(), TkBitmap32(8, 8), 24, TkcAnimType::atFading, 255, [&] { ++after; },
-          false, nullptr);
+  t.Start(std::make_unique<TRecordingOverlay>(played), TkBitmap32(8, 8), 24, TkcAnimType::atFading, 255,
+          [&] { ++after; }, false, nullptr);
   for (int i = 0; i < 10; ++i) inner->Fire();
   EXPECT_FALSE(t.Running());
   EXPECT_EQ(after, 2);
+  EXPECT_EQ(played.Freed, 1);
+}
+
+TEST_F(SkinTimer, StoppingAHideEndsItOnce) {
+  int after = 0;
+  TShownFrames shown;
+  TkcHideTimer t;
+  TFakeTimer* inner = TFakeTimer::Last;
+  t.Start(std::make_unique<TRecordingOverlay>(shown), TkBitmap32(8, 8), 48, TkcAnimType::atFading, 255,
+          [&] { ++after; }, false, nullptr);
+  inner->Fire();
+  EXPECT_EQ(after, 0);
+  t.Stop();
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(shown.Freed, 1);
+  EXPECT_EQ(after, 1);
+  const size_t frames = shown.Alphas.size();
+  inner->Fire();  // a late tick and a second stop find nothing to do
+  t.Stop();
+  EXPECT_EQ(shown.Alphas.size(), frames);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(SkinPreview, RecordIsCheckedBeforeItIsRead) {
